When a check fails in the mission move-rate test or in the final checks on the reset attack waypoints, the output does not say which case or which of the four tasks was being looked at. Make those failures identify it, so that they can be diagnosed without a debugger.

Both places run the same checks over several subjects in a loop, and neither loop tells googletest which subject it is on. A failed EXPECT_EQ prints its expressions, the two values and a line number, and all of these except the values are the same on every pass. In the move-rate table the rows are bare constants. In the waypoint loop the four tasks come from a braced list of pointers, so the loop variable task carries nothing readable.

The values do not settle it either. The move-rate rows expect the results 1, 0 and 1, so a mismatch against an expected 1 fits both the first Assault row and the Move row. The expected rate afterwards is TaskMoveRate::kMax in both Assault rows, so that does not separate them. In the waypoint loop, if GetWaypointCount returned 3 for the boss task, the message would show 3 against 1, exactly as it would for either mission task or the objective task. That distinction matters, because a fault in the superior's mission task points to the walk up through the plans, while one in the lower plan's own tasks points to the reset itself.

I give each subject a short description and open a SCOPED_TRACE with it at the top of the loop body. A failure on the first move-rate row then carries "Assault takes Max", and the boss task example carries "the boss task". Streaming a message onto each check would also work, but it has to be repeated on every check and is easily forgotten on the next one. Tracing the numeric type and rates would need no new field, but the reader would have to look the constants up.

The trace lives for one iteration, so a label cannot leak into the next one, and since EXPECT_EQ does not stop the test, several failing subjects each report under their own name. The table rows keep their values and order, and the waypoint loop visits the same four tasks in the same order, so what the tests accept does not change. The checks only read the tasks, so a pointer to const is enough in the new table. No further test is needed, as passing output stays the same.

@@ -346,6 +346,7 @@
 {
     struct Case
     {
+        const char* what;
         std::int32_t type;
         std::int32_t own;
         std::int32_t mission;
@@ -353,11 +354,12 @@
         std::int32_t after;
     };
     const Case cases[] = {
-        {TaskType::kAssault, TaskMoveRate::kNormal, TaskMoveRate::kMax, 1, TaskMoveRate::kMax},
-        {TaskType::kAssault, TaskMoveRate::kMax, TaskMoveRate::kNormal, 0, TaskMoveRate::kMax},
-        {TaskType::kMove, TaskMoveRate::kMax, TaskMoveRate::kNormal, 1, TaskMoveRate::kNormal},
+        {"Assault takes Max", TaskType::kAssault, TaskMoveRate::kNormal, TaskMoveRate::kMax, 1, TaskMoveRate::kMax},
+        {"Assault keeps Max", TaskType::kAssault, TaskMoveRate::kMax, TaskMoveRate::kNormal, 0, TaskMoveRate::kMax},
+        {"Move takes Normal", TaskType::kMove, TaskMoveRate::kMax, TaskMoveRate::kNormal, 1, TaskMoveRate::kNormal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScenRealForce* hq = w.Unit();
         ScenMissionPlan* plan = w.Plan(hq, hq, TaskType::kAttack);
         // The rate is set on the mission task, which is where the plan's tasks take it from when
@@ -479,7 +481,20 @@
     plan->ResetAttackWaypoints();
     move->ResetAttackWaypoints();
 
-    for (ScenTask* task : {above->GetMissionTask(), boss, plan->GetMissionTask(), plan->GetObjectiveTask()}) {
+    struct Reset
+    {
+        const char* what;
+        const ScenTask* task;
+    };
+    const Reset resets[] = {
+        {"the superior's mission task", above->GetMissionTask()},
+        {"the boss task", boss},
+        {"the lower plan's mission task", plan->GetMissionTask()},
+        {"the lower plan's objective task", plan->GetObjectiveTask()},
+    };
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.what);
+        const ScenTask* task = reset.task;
         EXPECT_EQ(task->GetWaypointCount(), 1);
         // With one waypoint left the location is the old last point, so the attack still heads for
         // the same objective.
